Making a segment deletes the previous one before the new file is written. If that write fails, for example on a full disk, the index folder holds no segment at all, and a process ended halfway leaves a cut-off file under a segment's real name. The previous segment should stay until the new one is complete and in place. A failure should still return an empty path but leave the previous segment as it was. After a success the older segments go, as today. The writes, removals and renames should also reach the change hook, so that a test can stop at each.

The problem is the order of the steps at the end of MakeFileSegment. It calls DeleteOldSegments first, then builds segPath, then calls WriteNewFile. By the time the write is attempted, the old segment is gone. When WriteNewFile returns false, the function returns seg with an empty m_strPath, and the folder holds neither the old segment nor the new one.

The step just before behaves better. When ReadAt does not deliver the bytes, the function returns before anything is deleted, so a read failure leaves the previous segment alone. A write failure has no reason to be more destructive than a read failure, since the caller gets the same empty path in both cases.

There is a second weakness in WriteNewFile. It opens the final path directly and fills it in a loop. It does unlink the file when the write or the close fails, but that cleanup only runs if the process survives. A process ended between two writes leaves a short file whose name says it is a proper segment, and the old segment has already been removed.

Here is a concrete case. The folder holds "Block 12 of 25 blocks from big.txt", and the user asks for the next block, which is named "Block 13 of 25 blocks from big.txt". The disk has filled up, and write accepts only part of the bytes even though the first file has just been removed. Under the present lines Block 12 is deleted, Block 13 is created, cut short and unlinked, and the folder ends up with no segment. With the new order the partial bytes sit in a temporary file, which is removed, and Block 12 is still there.

The remedy is to write first under a temporary name in the same folder, then rename to segPath, then delete the others. The rename has to stay within one folder so that it is a single step on one file system, which is why the temporary file does not go into a general temp folder. I call ::rename directly, because this code already works with raw calls such as unlinkat and I need its exact semantics: an existing file or link of that name is replaced, and a link is replaced itself rather than followed. That requires <cstdio>.

A smaller alternative is to keep WriteNewFile as it is and only move the deletion after it. That fails when the user asks for the same block of the same document again. The file is opened with O_EXCL, so the existing segment of the same name would make the open fail. Deleting only that one file beforehand would bring the original problem back for exactly this case. The temporary name avoids both, because the rename replaces a segment of the same name in one step.

The temporary name begins with the same "Block " prefix as the segments. This matters for cleanup: if a process is ended while it writes, its leftover is removed by the next segment that succeeds, with no extra sweep. I put the prefix into one constant, used by SegmentName, by the deletion and by the temporary name, so the three cannot drift apart. The text SegmentName produces is the same as before.

The name also contains the process number, so two programs working on the same Library do not write into the same temporary file. One can still remove the other's temporary file while tidying up. The other's rename then fails and it returns an empty path. Today the equivalent clash can delete a file whose path is then returned as if it existed, so the new outcome is the more honest one. If a file with this process's temporary name already exists, it is a leftover from an ended process that had the same number, so I unlink it and create the file again. The open keeps O_EXCL and O_NOFOLLOW in both attempts.

I wrap the temporary file in a small class, CNewSegment, whose destructor removes it unless MoveTo has succeeded. There are three ways to fail once the file exists: a short write, a failing close and a failing rename. With the destructor, MakeFileSegment needs only one early return for all of them. A folder that occupies the segment's name is a good example of the last kind. The rename fails, the folder stays, the temporary file goes and the path comes back empty. Today that case also returns an empty path, but only after the old segments are gone.

The deletion now has to spare the new file, so it takes the name to keep. Comparing names alone is nearly enough, but not on a folder that ignores case. There, renaming onto "Block 1 of 20 blocks from A.txt" with a name ending in "a.txt" may leave the older spelling in the listing, and a plain comparison would then delete the segment just made. The loop already examines each candidate with fstatat, so I also compare device and inode numbers with those of the kept file. The test for regular files and links is unchanged, and folders still stay.

When opendir fails, the deletion returns without doing anything, as it does now. A folder that can be written but not listed therefore still receives its segment, and the older ones remain there. I keep the writing independent of the listing for this reason, instead of making an open folder handle a precondition for the whole operation.

One cost should be stated plainly. Two files exist for a moment, so the folder briefly needs room for both. On an almost full disk, a request that succeeds today because the deletion frees space may now fail. I accept that, since the failure leaves a usable segment behind, and a segment is small compared with the documents that need one. I also do not fsync. A segment is a disposable copy, and the aim here is to survive failed calls and ended processes, not a power loss.

File.h describes a change hook that is called before every write, truncate, remove and rename, and it includes the other writers of the index folder in that. The present unlinkat, write and unlink calls here do not announce themselves. I call NoteChange before each of them and before the rename, so a test can end the process at any of these points. The hook is only set by tests, so normal runs are unaffected. What the dialog code does with its old segment after an empty path still has to be checked, but keeping the file on disk cannot make that case worse.

Tests should pin down four things. After a success the folder contains only the new segment, and requesting the same block twice works. With a folder placed under the new segment's name, the result has an empty m_strPath, the previous segment still has its bytes, and no temporary file is left. With a link under the new name, the link is replaced and its target is untouched. With the hook ending a child process at each change in turn, any file that carries a proper segment name is complete, and the next successful call leaves just one file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kNameMax = 255;  // bytes of one file name on Linux file systems
+constexpr char kSegmentPrefix[] = "Block ";  // begins the name of every file made here
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -70,7 +72,7 @@
 // "Block %d of %d blocks from " + name, with the name shortened before its extension
 // when the whole would not fit in one file name.
 std::string SegmentName(int block, int blocks, const std::string& name) {
-    const std::string head = Format("Block %d of %d blocks from ", block, blocks);
+    const std::string head = Format("%s%d of %d blocks from ", kSegmentPrefix, block, blocks);
     if (head.size() + name.size() <= kNameMax) return head + name;
     std::string ext = FileExtension(name);
     if (ext.size() > 16) ext.clear();
@@ -81,35 +83,86 @@
     return head + base + ext;
 }
 
-// Removes the files of folder whose names begin with "Block ": regular files and links
-// (a link is removed itself, never what it points to); folders stay.
-void DeleteOldSegments(const std::string& folder) {
+// Removes the files of folder whose names begin with "Block ", except the one named
+// keep: regular files and links (a link is removed itself, never what it points to);
+// folders stay.
+void DeleteOtherSegments(const std::string& folder, const std::string& keep) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dfd = ::dirfd(dir);
+    struct stat kept {};
+    const bool keptKnown = ::fstatat(dfd, keep.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
     while (const dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, "Block ", 6) != 0) continue;
+        if (std::strncmp(e->d_name, kSegmentPrefix, std::strlen(kSegmentPrefix)) != 0) continue;
+        if (keep == e->d_name) continue;
         struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlinkat(dfd, e->d_name, 0);
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        // A folder that ignores case may list the kept file under the spelling of the
+        // file it replaced.
+        if (keptKnown && st.st_dev == kept.st_dev && st.st_ino == kept.st_ino) continue;
+        NoteChange();
+        ::unlinkat(dfd, e->d_name, 0);
     }
     ::closedir(dir);
 }
 
-bool WriteNewFile(const std::string& path, const std::vector<char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (!ok) ::unlink(path.c_str());
-    return ok;
-}
+// A segment file in the making. Its bytes go into a temporary file of this process in
+// the segment folder, created afresh and never written through a link; MoveTo then gives
+// the whole file its real name in one step. A file that did not get its real name is
+// removed with the object. The temporary name begins with "Block " too, so one left by a
+// process that was ended goes when the next segment is made.
+class CNewSegment {
+public:
+    explicit CNewSegment(const std::string& folder)
+        : m_strTempPath(JoinPath(
+              folder, Format("%sbeing written by %ld", kSegmentPrefix, static_cast<long>(::getpid())))) {}
+    ~CNewSegment() {
+        if (!m_bTempExists) return;
+        NoteChange();
+        ::unlink(m_strTempPath.c_str());
+    }
+    CNewSegment(const CNewSegment&) = delete;
+    CNewSegment& operator=(const CNewSegment&) = delete;
+
+    // Writes all bytes into the temporary file or fails.
+    bool Write(const std::vector<char>& bytes) {
+        int fd = Create();
+        if (fd < 0 && errno == EEXIST) {
+            // Left by an ended process that had the same number.
+            NoteChange();
+            ::unlink(m_strTempPath.c_str());
+            fd = Create();
+        }
+        if (fd < 0) return false;
+        m_bTempExists = true;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            NoteChange();
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return ::close(fd) == 0 && done == bytes.size();
+    }
+
+    // Renames the temporary file to path; a file or link of that name is replaced.
+    bool MoveTo(const std::string& path) {
+        NoteChange();
+        if (::rename(m_strTempPath.c_str(), path.c_str()) != 0) return false;
+        m_bTempExists = false;
+        return true;
+    }
+
+private:
+    int Create() const {
+        return ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    std::string m_strTempPath;
+    bool m_bTempExists = false;
+};
 
 }  // namespace
 
@@ -135,9 +188,12 @@
     if (!bytes.empty() && file.ReadAt(seg.m_nStart, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
         return seg;
 
-    DeleteOldSegments(segmentFolder);
-    const std::string segPath = JoinPath(segmentFolder, SegmentName(seg.m_nBlock, seg.m_nBlocks, name));
-    if (!WriteNewFile(segPath, bytes)) return seg;
+    const std::string segName = SegmentName(seg.m_nBlock, seg.m_nBlocks, name);
+    const std::string segPath = JoinPath(segmentFolder, segName);
+    // The older segments go last: a failure before that leaves them as they were.
+    CNewSegment made(segmentFolder);
+    if (!made.Write(bytes) || !made.MoveTo(segPath)) return seg;
+    DeleteOtherSegments(segmentFolder, segName);
     seg.m_strPath = segPath;
     return seg;
 }
